Storing a source line whose number already has a text takes the line's row out of the line table and posts a new row that is equal to it. The interpreter does this whenever it stores another statement under the statement line number, and the work on the table changes nothing there. Replacing the text of a line that is already held should leave its row in place. Everything a reader gets must stay the same: the text cut to 255 characters, a new stamp for every store of an indexed line, and the same results for missing and removed lines.

Store begins with Remove(lineNo), then calls keep for a handle, writes that handle into Row and calls PostLine. For a new line number this is the right order, because Remove finds no row and the rest creates one. For a number that is already held, Remove searches for the row, clears its text, pushes its handle onto m_freeHandles and calls RemoveLine. After that, keep hands out a handle and PostLine inserts a row again.

The comment in Remove says that the freed handle is the first that keep gives out again. So the row that PostLine inserts has the same line number and the same handle as the row that RemoveLine has just taken out. Only the string in m_texts behind that handle is different. The removal and the insertion cancel each other, and the table pays for both. The rows are sorted and found by binary search, so RemoveLine and PostLine probably each search again, and a row in the middle also makes the later row pointers move twice.

This matters because replacement is an ordinary case. The executor stores statement texts under TSourceLines::statementLine, so each statement after the first one there replaces the text of the previous one. A row holds only a handle exactly so that the text can live elsewhere, and Store should make use of that.

I therefore let Store call FindLine once and decide from the result. If the row exists and its handle names a kept text, the new text is assigned to that string and the row is left alone. Otherwise the path is the one used today: drop a row that exists but names no kept text, take a handle from keep, set it in Row and call PostLine. A new line still costs one FindLine and one PostLine, so loading a script does not become slower through an additional search.

I also consider taking the handle from m_byLine and skipping the search for indexed lines. That would be faster still, but Row would then keep whatever an earlier operation left in it, whereas today it holds the stored line after Store. Other code that shares the TCODE table could depend on that. FindLine leaves the found row in Row, which Remove already relies on, so searching keeps Row equal to the stored line. The table's cursor after a successful FindLine is probably the same as after PostLine, but I still have to check that.

Take a script whose lines 1, 2 and 3 are stored in that order into an empty object, so that they have handles 1, 2 and 3 and stamps 1, 2 and 3. With Store(2, "again"), the present code clears the text of handle 2, frees the handle, removes the row, gets handle 2 back, posts a row with line 2 and handle 2, and sets the stamp to 4. The new code finds the row, reads handle 2, assigns "again" to m_texts[1] and sets the stamp to 4. Text(2) gives "again" and Stamp(2) gives 4 both ways, but the row is no longer removed and posted.

The statement line works the same way without the index, because statementLine is 2147483647 and lies above maxIndexedLine. Suppose a text of 302 characters is stored there and then "x := 1". The first is kept as 255 characters and the second as 6, under the present code and under the new code. Stamp returns 0 for that line in both versions, since m_byLine has no entry for it. Because a text can now reach m_texts without passing through keep, the cut to maxLine has to happen in Store before the two paths part. The function cutTo from the row layout header does exactly this cut, so I use it there.

The stamp is the part that must not be lost. The executor and the kept loops compare stamps to decide whether what they made of a line is still valid, so an overwritten text with an old stamp would let them run outdated code. The block that writes m_byLine and m_stampByLine therefore stays behind both paths, and each store of an indexed line still takes ++m_lastStamp. The index entry is written with the handle it already had, which is harmless.

There is also a small gain when memory runs out. Today the old text is cleared and its row removed before the new text is copied, so a failing allocation leaves the line without any text. When the string is assigned in place, a failed assignment leaves the old text, the row and the stamp as they were.

Store now needs the same test of a row's handle as Text and Remove: the handle must not be 0 and must not exceed m_texts.size(). A third copy of that test would be easy to get wrong, so one local function answers the handle of the found row, or 0 when it names no text. A second one answers the handle from m_byLine, or 0, and serves Text and Stamp. Both are free functions in the unnamed namespace that receive the vectors they read, so the class declaration stays as it is. Text still asks the index first and searches only when the index has no handle.

A test should store three lines, replace the middle one, and check that RowCount of the table is still 3, that the row of line 2 has the same handle as before, and that its neighbours keep their texts. It should also check that Stamp(2) changes even when the same text is stored again. For the statement line, a long text followed by a short one and then another long one should give exactly the short text and then 255 characters. Finally, removing a replaced line and storing it anew should work as it does for a line that was never replaced.

@@ -6,6 +6,21 @@
 
 // Lines numbered beyond this (the prototype and statement lines) are found by search only.
 constexpr int32_t maxIndexedLine = 1 << 24;
+
+// The handle that the index holds for a line; 0 when the index has none.
+uint32_t indexedHandle(const std::vector<uint32_t> &byLine, int32_t lineNo)
+{
+    if (lineNo < 1 || size_t(lineNo) >= byLine.size())
+        return 0;
+    return byLine[size_t(lineNo)];
+}
+
+// The handle in the row that FindLine has just left in Row; 0 when it names none of the texts.
+uint32_t foundHandle(const TCODE &code, const std::vector<std::string> &texts)
+{
+    const uint32_t handle = code.Row().get(TCODE::Text);
+    return handle <= texts.size() ? handle : 0;
+}
 
 } // namespace
 
@@ -16,7 +31,7 @@
 
 uint32_t TSourceLines::keep(std::string_view text)
 {
-    text = text.substr(0, std::min(text.size(), maxLine));
+    // The text comes already cut to maxLine characters.
     if (m_freeHandles.empty()) {
         m_texts.emplace_back(text);
         return uint32_t(m_texts.size());
@@ -29,12 +44,24 @@
 
 void TSourceLines::Store(int32_t lineNo, std::string_view text)
 {
-    Remove(lineNo);
-    const uint32_t handle = keep(text);
-    // Set only after Remove, whose search can leave the old row in Row. PostLine then adds the
-    // line number and posts.
-    m_code.Row().set(TCODE::Text, handle);
-    m_code.PostLine(lineNo);
+    text = cutTo(text, int(maxLine));
+    const bool posted = m_code.FindLine(lineNo);
+    uint32_t handle = posted ? foundHandle(m_code, m_texts) : 0;
+    if (handle != 0) {
+        // The row names its text by handle only, so the new text takes the place of the old one
+        // and the row stays as it is.
+        m_texts[handle - 1] = text;
+    } else {
+        // A row that names no kept text gives way to one that does.
+        if (posted)
+            m_code.RemoveLine(lineNo);
+        handle = keep(text);
+        // Set only after the search and the removal, which can leave the old row in Row.
+        // PostLine then adds the line number and posts.
+        m_code.Row().set(TCODE::Text, handle);
+        m_code.PostLine(lineNo);
+    }
+    // The stamp below is new on either way, so no reader takes the old text for the current one.
     if (lineNo >= 1 && lineNo <= maxIndexedLine) {
         if (size_t(lineNo) >= m_byLine.size()) {
             // At least doubling the size keeps the load of a long script from copying the index at
@@ -49,14 +76,10 @@
 
 bool TSourceLines::Text(int32_t lineNo, std::string &text)
 {
-    if (lineNo >= 1 && size_t(lineNo) < m_byLine.size() && m_byLine[size_t(lineNo)] != 0) {
-        text = m_texts[m_byLine[size_t(lineNo)] - 1];
-        return true;
-    }
-    if (!m_code.FindLine(lineNo))
-        return false;
-    const uint32_t handle = m_code.Row().get(TCODE::Text);
-    if (handle == 0 || handle > m_texts.size())
+    uint32_t handle = indexedHandle(m_byLine, lineNo);
+    if (handle == 0 && m_code.FindLine(lineNo))
+        handle = foundHandle(m_code, m_texts);
+    if (handle == 0)
         return false;
     text = m_texts[handle - 1];
     return true;
@@ -64,9 +87,7 @@
 
 uint64_t TSourceLines::Stamp(int32_t lineNo) const
 {
-    if (lineNo >= 1 && size_t(lineNo) < m_byLine.size() && m_byLine[size_t(lineNo)] != 0)
-        return m_stampByLine[size_t(lineNo)];
-    return 0;
+    return indexedHandle(m_byLine, lineNo) != 0 ? m_stampByLine[size_t(lineNo)] : 0;
 }
 
 void TSourceLines::Remove(int32_t lineNo)
@@ -79,8 +100,8 @@
         return;
     // Read before RemoveLine, while Row still holds the row just found. The freed handle is the
     // first that keep gives out again.
-    const uint32_t handle = m_code.Row().get(TCODE::Text);
-    if (handle != 0 && handle <= m_texts.size()) {
+    const uint32_t handle = foundHandle(m_code, m_texts);
+    if (handle != 0) {
         m_texts[handle - 1].clear();
         m_freeHandles.push_back(handle);
     }
